The start dialog decides in two separate places whether a silent run may show text, and repeats the same viewer call in both. The default introduction and the script's text should follow one shared rule, so the two cannot drift apart. Behaviour must stay the same.

showDefaultIntroduction builds its text, checks that moduleState.silentMode is SILENT_OFF, and calls showText with startViewer, moduleInstance and the IDC_START_TEXT control. The code that runs after PASS_START_DIALOG makes the same check and the same call for moduleState.scriptText. The two calls differ only in the string they pass. If the control, the viewer or the silent rule changes, both have to be found and changed together.

I put the check and the call into one static helper, showStartText, placed just before showDefaultIntroduction. A helper that wraps only the showText call would leave the silent rule duplicated, and that rule is the part most likely to diverge. The script text is freed only after it has been shown, so its caller has to know whether that happened. The helper therefore returns true when it called showText and false in a silent run. The introduction has nothing to release and ignores the result.

The edge case to preserve is a silent run with script text. Today scriptText is then neither shown nor freed, and I keep it that way, because releasing it would be a separate decision about ownership. The null test stays with the caller and comes first in the condition, so the helper never receives a null scriptText. The script can also set silent modes 3 to 9, so the helper compares against SILENT_OFF and does not list particular modes.

With silentMode 0 and a non-null scriptText, the present condition is true, so the text is shown, freed and the pointer set to 0. Under the new lines showStartText shows the text and returns true, and the other two steps follow. With silentMode 3 the present condition is false and scriptText keeps its pointer. The helper now returns false before reaching showText, so the pointer is again untouched. A test should pin down both cases, plus a null scriptText with silentMode 0, where showText is not called for the script text.

@@ -51,6 +51,14 @@
   SendMessageA(rich, EM_EXLIMITTEXT, 0, 0x400000);
 }
 
+// Shows text in place of the start dialog's text control. A silent run shows nothing; the result
+// tells whether the text was shown.
+static bool showStartText(HWND dialog, const char* text) {
+  if (moduleState.silentMode != SILENT_OFF) return false;
+  showText(moduleState.startViewer, moduleInstance, GetDlgItem(dialog, IDC_START_TEXT), text);
+  return true;
+}
+
 static void showDefaultIntroduction(HWND dialog) {
   // Each intro string is preceded by a blank. The buffer allows 257 bytes per id (a blank plus up
   // to 256 characters) and one terminator.
@@ -60,8 +68,7 @@
     strAppend(text, " ");
     strAppend(text, loadText(id));
   }
-  if (moduleState.silentMode == SILENT_OFF)
-    showText(moduleState.startViewer, moduleInstance, GetDlgItem(dialog, IDC_START_TEXT), text);
+  showStartText(dialog, text);
 }
 
 // Order matters here. The options pass may open the message window, which suppresses the default
@@ -92,9 +99,7 @@
   if (!moduleState.messageWindowActive) showDefaultIntroduction(dialog);
   if (hasScript) {
     runScript(dialog, moduleState.comment, PASS_START_DIALOG);
-    if (moduleState.scriptText != 0 && moduleState.silentMode == SILENT_OFF) {
-      showText(moduleState.startViewer, moduleInstance, GetDlgItem(dialog, IDC_START_TEXT),
-               moduleState.scriptText);
+    if (moduleState.scriptText != 0 && showStartText(dialog, moduleState.scriptText)) {
       memFree(moduleState.scriptText);
       moduleState.scriptText = 0;
     }
